Answers that cannot go back in a host message's reply come as a script. Large ones are meant to wait in the channel store, so that the web view never has to evaluate a script full of data. The host message reply test only sends tiny answers down that path: a two-byte array and a ten-character object. If the bridge started writing large answers into the script, this test would still pass while every big answer became slow. Please cover raw and JSON answers on both sides of the inline limits, and check that an oversized answer waits in the store unchanged and stays out of the script.

The script path is the expensive way for an answer to reach a page, because the web view has to parse whatever text the script carries. Raw bytes are the worst case, since inside a script they become a JSON array of numbers: 1024 zero bytes turn into 2049 characters. The channel header avoids this by letting only small items travel inside the script and keeping larger ones in ChannelStore, from which the script fetches them. That rule decides what a large answer costs, so I want the bridge's own answers held to it.

The present table does not do that. Its rows with a nullopt reply carry `{"port":1}` and the bytes 1 and 2, both far below any limit. For those rows the loop checks that no reply was made and that exactly one more script was evaluated. It looks neither at what the script contains nor at whether anything reached channels_. A bridge that pasted a megabyte into the script would satisfy the same two checks.

This is a test file, so there is no production hot path here to make faster. The closest useful work is to guard the behaviour that keeps the path fast. I prefer that to a timing check, which would depend on the machine and on a fake web view that evaluates nothing. Where the item ends up is deterministic, and it is the property that the cost follows from.

I extend the existing table instead of writing a separate test, because the loop already sends the message, answers on a second thread and counts the scripts. The new rows sit exactly at the boundaries, expressed through kInlineBytesLimit and kInlineJsonLimit so that they follow the constants if those are tuned. The two comparisons differ: raw items must be shorter than 1024 bytes to travel inline, while JSON may be up to and including 8191 bytes. So the raw pair is 1023 and 1024 bytes, and the JSON pair is 8191 and 8192 bytes. The JSON rows need an object of an exact length, hence a small helper that pads a string member; the text around the padding takes 8 bytes.

To see whether the bridge stored something, I need the data id without parsing it out of the script, whose format is not this test's concern. The store documents its ids as coming from one counter, so I store a null answer at the start of each row and afterwards take the id that follows it. Nothing else in the row uses the store directly, so an item under that id has to come from the bridge. This relies on the counter advancing by one, which is probably how it works given that description.

Take the raw answer of 1024 bytes. Under the present checks, a bridge that wrote `[0,0,...]` into the script would pass with one script and no reply. Under the new ones, the lookup after the null answer finds no item although the row expects one, and the script contains the array text, so both checks fail. For 1023 bytes the expectation is reversed: one script is still required, but the lookup must give nullopt. An answer parked in the store needlessly, at the price of an extra fetch, is therefore caught too.

The store check runs for the reply rows as well, where it confirms that a reply leaves nothing waiting in the store. For the stored rows I compare the taken item with the whole answer, which covers both its kind and its content. I use a plain equality inside EXPECT_TRUE so that a mismatch does not print thousands of bytes from both sides. I also assert that the list of scripts is not empty before reading its last entry.

The trace line has to change too. It prints the answer's JSON text, which is empty for raw answers and would be over eight thousand characters for the new JSON rows. The row number and the answer's size identify a failing row better. The existing rows and their reply and script-count checks stay as they are.

@@ -91,6 +91,12 @@
                      {"Cove-Invoke-Key", "k3y.k3y.k3y.k3y.k3y."},
                      {"Origin", "https://www.vellumcove.com"}};
   return request;
+}
+
+// A JSON object whose text is exactly size bytes long. size must be at least 8, the length of the
+// text around the padding.
+std::string json_object_of_size(size_t size) {
+  return R"({"a":")" + std::string(size - 8, 'x') + R"("})";
 }
 
 TEST_F(BridgeTest, DocumentScriptsCarryTheLabelAndTheKey) {
@@ -227,6 +233,7 @@
     bool blocked;
     Answer answer;
     std::optional<std::string> reply;  // nullopt: answered by a script instead
+    bool stored = false;  // the answer waits in channels_ and the script only fetches it
   };
   // With blocked set, even an object or bytes go inline, the bytes as an array of numbers. Without
   // it, the number 7 and the error string still travel in the reply, while the object and the
@@ -240,9 +247,20 @@
       {false, Answer::error("bad"), R"([6,"bad"])"},
       {false, Answer::json(R"({"port":1})"), std::nullopt},
       {false, Answer::bytes({1, 2}), std::nullopt},
+      // Both sides of each inline limit: the largest answer that travels inside the script, then
+      // the smallest that must not, as evaluating a script full of data is slow.
+      {false, Answer::bytes(shell::Bytes(kInlineBytesLimit - 1)), std::nullopt},
+      {false, Answer::bytes(shell::Bytes(kInlineBytesLimit)), std::nullopt, true},
+      {false, Answer::json(json_object_of_size(kInlineJsonLimit)), std::nullopt},
+      {false, Answer::json(json_object_of_size(kInlineJsonLimit + 1)), std::nullopt, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.json_text());
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&c - cases) << ", answer of "
+                 << c.answer.json_text().size() + c.answer.raw().size() << " bytes");
+    // Data ids come from one counter, so an item that the bridge stores in this row gets the id
+    // after this one.
+    const uint64_t id_before = channels_->store(Answer::null());
     // view_ and dispatch_ live across the rows: clearing makes index 0 this row's call, while
     // scripts pile up and are therefore counted from here.
     dispatch_.calls.clear();
@@ -270,6 +288,18 @@
       EXPECT_TRUE(replies.empty());
       EXPECT_EQ(view_->scripts().size(), scripts_before + 1);
     }
+    const std::optional<Answer> stored = channels_->take(id_before + 1);
+    EXPECT_EQ(stored.has_value(), c.stored);
+    if (c.stored) {
+      // Not EXPECT_EQ, which would print both large answers.
+      EXPECT_TRUE(stored == c.answer) << "the stored item differs from the answer";
+      const std::string data = c.answer.kind() == Answer::Kind::kBytes
+                                   ? json_byte_array(c.answer.raw())
+                                   : c.answer.json_text();
+      const auto scripts = view_->scripts();
+      ASSERT_FALSE(scripts.empty());
+      EXPECT_THAT(scripts.back().first, ::testing::Not(HasSubstr(data)));
+    }
   }
 }
 
